The command-line tests pin down refusals at the limits of --distinct and --exclude, but say little about the values just inside them. Nothing checks that a distinct draw as large as its limit writes each remaining position once, that --all writes each position once, or that an exclusion list leaving a single position is accepted. A count above 960 without --distinct is untested too. Please cover these cases, with the lowest and highest seed among them. The refusal of a list excluding all positions should also be shown to write nothing on standard output.

The tests around --distinct and --exclude look mainly at the refusing side. The last refusal row expects the message that --count with --distinct takes a whole number from 1 to 959 when one position is excluded, and that 960 is too many. ExcludingAllPositionsIsRefused expects the message that --exclude takes at most 959 of the 960 positions. Both messages promise something about the values they allow, and that promise is what I want to test.

The accepted rows next to the place where I would extend the table are about spelling. They draw three arrangements with seed 7, written as -s7 and -n3 or as --seed=7 and --count=3. A program that refused a distinct count of 959 after one exclusion, or that wrote one position twice in such a draw, would still satisfy those rows. An off-by-one error on the accepting side of a limit is therefore easy to miss.

There is a smaller gap in ExcludingAllPositionsIsRefused itself. It compares standard error and the exit code, but never looks at ran.out. A program that printed a record and then refused would pass. Since Ran carries standard output as well, one more comparison inside the loop closes this for both command lines, the random draw and --all.

The difficulty on the accepting side is that random output is not known in advance. I could copy whatever the program draws for some seed, but that would only freeze the present sequence, and I would have to invent the values here. I prefer command lines whose result follows from the rules alone, whatever the generator does.

An exclusion list that leaves exactly one position gives such a result. If every position but 518 is excluded, any seed must draw 518, and asking for three positions without --distinct must write 518 three times. That also gives an honest way to try the seeds 0 and 4294967295: the expected text is fixed although I know nothing about what those seeds would otherwise draw.

The other predictable case is a distinct draw as large as its limit. With 960 positions and a count of 960, each number must appear exactly once, though in an unknown order. With 518 excluded and a count of 959, the same holds for the remaining 959 numbers. Sorting what the program writes and comparing it with the sorted expected numbers checks the count, the absence of repeats and the absence of 518 in a single comparison.

I apply the same comparison to --all, with and without the exclusion of 518. I would expect --all to write in rising order, but none of the checks I am relying on states that order. The test should therefore claim only that each number is present once. Sorting keeps it from turning a guess about order into a requirement.

Long lists are needed in several places now, whereas today a single loop inside ExcludingAllPositionsIsRefused builds the only one. I move that work into two small functions near the top. Numbers returns the position numbers as strings, without one number if asked, and ExclusionList joins them with commas. With no argument, ExclusionList gives the same text as the present loop, "0,1,...,959", so the refusal test receives the same value as before.

The comma needs care once the first number can be missing. The present loop puts a comma before every n above 0, so if 0 were simply skipped, the list would begin with a comma and contain an empty item. ExclusionList instead asks whether the text so far is empty. For ExclusionList(0) the result starts with "1,2", and for ExclusionList(959) it ends with "958". I add an --all row for each of these two ends, expecting "0\n" and "959\n", so both the first and the last position are tried as the only survivor.

The rows with a single survivor belong in the accepted table, because their complete output is short and exact. The draws of 959 or 960 numbers do not, since their order is open and a row holds one fixed text. They go through a function, ExpectEachNumberOnce, which runs the command line, expects an empty standard error and exit code 0, and compares the sorted lines. It adds a SCOPED_TRACE with the arguments, because a failure inside a shared function would otherwise not say which command line was run.

Lines from run_program.h splits the output, and it accepts a last line without its LF. Used alone, it would hide a missing line end after the last record. ExpectEachNumberOnce therefore also expects the output to be non-empty and to end in '\n'. A stray blank line needs no extra check, because Lines returns it as an empty string and the comparison with the expected numbers then fails.

The limit of 960 should hold for distinct draws only. Without --distinct, repeats are allowed, so a count of 961 is a valid request, and at least one number must then occur twice. The test for it expects 961 lines and checks that each one is a position number. It does not check which number repeats, because that depends on the draw. If someone applied the --distinct limit to every count by mistake, this test would fail.

Each new command line that expects numbers names its format with -f number, and the row with the highest seed uses arrangement and expects RNBQKBNR for 518. That way none of them depends on the default format. The sort is on strings, so "10" comes before "2", but the expected side is sorted in the same way and the comparison remains sound. The <algorithm> header is needed for std::sort and std::count.

Two comments have to follow the code. The opening comment speaks of one separate test, and there will be several. The comment on ExcludingAllPositionsIsRefused explains that it stands outside the table because its argument is built in a loop, but the table can now hold such lists too. The remaining reason is that its two command lines share one list and one message, so the comment should say that.

@@ -3,10 +3,12 @@
  * exit code with exact expectations. Two tables drive the work: one holds command lines that must
  * be refused with a given message, the other holds command lines that must print given records. A
  * parameterised test takes one row at a time, hands its words to RunPositions and checks both
- * streams and the code. A separate test covers an exclusion list too long to write out as a row.
+ * streams and the code. Separate tests cover the exclusion of all positions, which is refused, and
+ * draws too long or too random for a row, such as all 960 positions in an order left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,34 @@
 
 namespace {
 
+using positions_test::Lines;
 using positions_test::RunPositions;
 
 // The second and last line of a refusal; it carries its own line end, so the comparisons add none
 // after it.
 constexpr const char* kTry = "Try 'quorvale-positions --help'.\n";
+
+// Positions are numbered from 0 to one less than this.
+constexpr int kPositions = 960;
+
+// The position numbers in rising order, as --format number writes them, without `left_out`. The
+// default is no position's number, so it leaves out none.
+std::vector<std::string> Numbers(int left_out = -1) {
+  std::vector<std::string> numbers;
+  for (int n = 0; n < kPositions; ++n)
+    if (n != left_out) numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// The same numbers as one value for --exclude: "0,1,...,959" by default. The comma goes before
+// every number but the first, since an empty item, as in '1,,2', is refused with a message of its
+// own.
+std::string ExclusionList(int left_out = -1) {
+  std::string list;
+  for (const std::string& number : Numbers(left_out))
+    list.append(list.empty() ? "" : ",").append(number);
+  return list;
+}
 
 // One row of the refusal table. The arguments leave out the program's name, and each is quoted as
 // one shell word, so an empty string or " 5" reaches the program unchanged.
@@ -118,14 +143,11 @@
                 "--count with --distinct takes a whole number from 1 to 959 (the positions not "
                 "excluded), not '960'"}));
 
-// Stands outside the table because its argument is built in a loop. The table's tests run under
-// the suite name Table/RefusedCommandLines, so this plain TEST can share the fixture's name
-// without a clash.
+// Stands outside the table because its two command lines share one list and one message. The
+// table's tests run under the suite name Table/RefusedCommandLines, so this plain TEST can share
+// the fixture's name without a clash.
 TEST(RefusedCommandLines, ExcludingAllPositionsIsRefused) {
-  std::string all;
-  // Gives "0,1,...,959". The comma goes before every number but the first, since an empty item, as
-  // in '1,,2', is refused with a different message.
-  for (int n = 0; n < 960; ++n) all.append(n > 0 ? "," : "").append(std::to_string(n));
+  const std::string all = ExclusionList();
   // Random drawing and --all must both refuse, as neither has a position left. The first element
   // spells out its type because the loop's element type can't be deduced from nested braces alone.
   for (const std::vector<std::string>& arguments :
@@ -135,6 +157,7 @@
               std::string("quorvale-positions: --exclude takes at most 959 of the 960 positions, "
                           "not all of them\n") +
                   kTry);
+    EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.code, 2);
   }
 }
@@ -173,6 +196,60 @@
                  "BNQRKNRB\nBBNRKQNR\nRNQKNBBR\n"},
         Accepted{{"-s7", "-n3", "-farrangement"}, "BNQRKNRB\nBBNRKQNR\nRNQKNBBR\n"},
         Accepted{{"--seed=7", "--count=3", "--format", "arrangement"},
-                 "BNQRKNRB\nBBNRKQNR\nRNQKNBBR\n"}));
+                 "BNQRKNRB\nBBNRKQNR\nRNQKNBBR\n"},
+        // With 959 positions excluded one is left, so any seed draws it, here the lowest and the
+        // highest, and as often as asked.
+        Accepted{{"--exclude", ExclusionList(518), "-s", "0", "-n", "3", "-f", "number"},
+                 "518\n518\n518\n"},
+        Accepted{{"--exclude", ExclusionList(518), "-s", "4294967295", "-n", "1", "-f",
+                  "arrangement"},
+                 "RNBQKBNR\n"},
+        Accepted{{"--distinct", "-n", "1", "--exclude", ExclusionList(518), "-f", "number"},
+                 "518\n"},
+        Accepted{{"--all", "--exclude", ExclusionList(0), "-f", "number"}, "0\n"},
+        Accepted{{"--all", "--exclude", ExclusionList(959), "-f", "number"}, "959\n"}));
+
+// Expects the command line to write every position number but `left_out` exactly once, in any
+// order, and to succeed without a word on standard error. The arguments must ask for the number
+// format.
+void ExpectEachNumberOnce(const std::vector<std::string>& arguments, int left_out = -1) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto ran = RunPositions(arguments);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.code, 0);
+  // Lines would let a missing last line end pass.
+  EXPECT_TRUE(!ran.out.empty() && ran.out.back() == '\n');
+  std::vector<std::string> written = Lines(ran.out);
+  std::vector<std::string> expected = Numbers(left_out);
+  // Both are sorted as text, which is enough to compare them.
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+}
+
+// The largest counts that --distinct accepts leave no position undrawn, so the set is known
+// although the order is not.
+TEST(AcceptedCommandLines, DistinctAtItsLimitWritesEachPositionOnce) {
+  ExpectEachNumberOnce({"--distinct", "-n", "960", "-f", "number"});
+  ExpectEachNumberOnce({"--distinct", "-n", "959", "--exclude", "518", "-f", "number"}, 518);
+}
+
+TEST(AcceptedCommandLines, AllWritesEachPositionOnce) {
+  ExpectEachNumberOnce({"--all", "-f", "number"});
+  ExpectEachNumberOnce({"--all", "--exclude", "518", "-f", "number"}, 518);
+}
+
+// Only --distinct ties the count to the number of positions; without it positions may repeat, as
+// at least one must among 961.
+TEST(AcceptedCommandLines, CountWithoutDistinctMayExceedThePositions) {
+  const auto ran = RunPositions({"-n", "961", "-f", "number"});
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.code, 0);
+  const std::vector<std::string> written = Lines(ran.out);
+  EXPECT_EQ(written.size(), 961u);
+  const std::vector<std::string> numbers = Numbers();
+  for (const std::string& line : written)
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), line), 1) << "not a position: " << line;
+}
 
 }  // namespace
